The header comment of the resampler benchmark promises a "copies" figure for the stabiliser's ring: its time per frame divided by the time of one plain copy of a 1080p frame. The ring entry reports only "fps", so a reader has to run the plain-copy entry too and do the division by hand. Report "copies" with the ring entry itself, so that it is there even when that entry runs alone. Keep "fps" as it is in both entries. If the memory for the plain copies cannot be had, the entry should be reported as an error.

The header comment says that "copies" is the ring's time per frame over the plain copy's, but `RingFrames` ends after setting `st.counters["fps"]` and sets nothing else. The documented figure does not exist in the output. `FrameCopies` measures the other half of the ratio and also reports only "fps", so the two numbers sit in separate entries and nothing brings them together.

The ratio is worth having because a frame rate alone says little about the ring. The rate depends on the memory speed of the machine, and a 1080p copy of 1920 x 1088 x 3 / 2 = 3133440 bytes is dominated by that speed. Dividing by the cost of a plain copy takes most of that dependence out and leaves a number that says how much the ring adds.

The first question is where to do the division. `FrameCopies` could store its result for `RingFrames` to read, but then the figure would depend on both entries running, and on the copy entry running first. With a benchmark filter that selects only the ring, it would be absent or stale. A custom reporter that joins the two results has the same weakness and needs much more code. I therefore let the ring entry measure its own plain copy, outside its timed loop.

The ring entry must not invent a second kind of copy, because its ratio should use the same copy that `FrameCopies` reports. Today the buffers, the walk through them and the clean-up are all local to `FrameCopies`. I move them into a small class, `CopyBuffers`, which owns the 33 buffers and offers one step, `CopyNext`. Both entries then go through the same `memcpy` with the same size and the same `ClobberMemory` after it.

The walk itself stays as it is. The first copy goes from buffer 0 to buffer 1, and at `k_` = 32 it goes from buffer 32 back to buffer 0. Source and destination are never the same buffer, which `memcpy` requires. The buffers are still written once on construction, so first-use page faults stay out of the measured copies.

`SecondsPerCopy` times three whole turns through the buffers, which is 99 copies, and returns the mean. Because the turns are whole, the next call starts at buffer 0 again and does the same work. I take the mean and not the best time because the ring's side is also a mean over all its iterations. A best-case copy under an average ring frame would push the ratio up.

The copies are timed twice, once before the stabiliser is constructed and once after `Drain` has returned. At the first point no engine thread exists. At the second point the engine has output every queued frame and is probably just waiting for work, so it should not compete for memory bandwidth. Averaging the two lets a slow drift in machine speed fall on both sides of the ratio. Timing copies inside the ring's loop would spoil the loop's own time, so I do not consider that.

For the ring's side I need the wall time of the loop. As far as I know the benchmark library does not hand that time to the function, so I read `steady_clock` just before the loop and just after it. The second reading has to come before `Drain`. The loop starts after 40 frames have gone in and ends with the queue in about the same condition, so the elapsed time covers one frame in and one frame out per iteration. If `Drain` were included, a short run would be charged for some thirty extra frames.

Suppose the loop runs 200 iterations in 1.2 s, and the two copy measurements give 0.4 ms and 0.6 ms. At present the entry shows "fps" of about 167 and no other counter. With the new code it shows the same "fps" and also "copies": 1.2 / 200 is 6 ms per frame, the mean copy is 0.5 ms, and the ratio is 12. If both copy measurements were 1 ms on a slower machine and the ring took 12 ms per frame, "fps" would halve while "copies" would still be 12, which is exactly why the figure is useful.

The counter is a plain value with no rate flag. It is already a ratio of two times per frame, so dividing it again by the elapsed time would make it meaningless. The "fps" counter keeps its `kIsRate` flag and its position at the end of the function, and the library computes it from the timed loop as before. Anything that reads the machine-readable output sees one more field on the ring entry.

Allocation failure needs a decision because the ring entry now asks for about 103 MB more. `FrameCopies` currently passes the result of `AlignedAlloc` straight to `memset`, so a null pointer would crash the whole benchmark program. `CopyBuffers` stops at the first buffer it cannot get, and `Ok` then returns false. Both entries check it before their loops and call `SkipWithError`, so the failure is reported on that entry and the others can still run. The destructor frees whatever was obtained, including after an incomplete construction.

There is a cost. The library probably calls an entry several times while it looks for a suitable iteration count, and each call of `RingFrames` now fills 33 buffers and makes 198 untimed copies. At around half a millisecond per copy that is about a tenth of a second per call. I accept this in preference to keeping the measurement in a static variable, because a fresh measurement belongs to the same moment as the ring run beside it.

Two comments have to follow. The one on the 40 warm-up frames says that the 33 buffers are given below, and they now come above `RingFrames`. The header comment keeps its definition of "copies" and gains a statement of when the plain copy is measured, so that nobody assumes the figure is taken from the separate copy entry.

This is a benchmark, so I would not pin the value itself in a test. What I would check by running it is that the ring entry alone, chosen by a filter, shows a positive "copies". When both entries run, that value should come close to the ring's time divided by the copy entry's time, within the usual noise. A large gap between the two would suggest that the engine is still busy during the second copy measurement, or that the drain has slipped inside the clock.

@@ -8,7 +8,9 @@
 // filter that takes them, the engine passing each on unchanged (the copy in
 // on the chain thread, the copy out on the engine thread), beside one plain
 // copy of a 1080p frame. "copies" is the ring's time per frame over the
-// plain copy's.
+// plain copy's. The ring's entry times the plain copy itself, before the
+// stabiliser is made and again after it is drained, so the figure does not
+// need the copy's own entry to run.
 //
 // After the timed entries, when ffmpeg is on PATH, the two resampler targets
 // are run once more single-threaded on 60 fixed test frames beside ffmpeg's
@@ -106,6 +108,58 @@
 
 // ---- the ring ----
 
+// The buffers of the plain copy: as many as the ring has, so that the copies leave the cache too.
+// Both the copy's own entry and the ring's "copies" figure go through CopyNext.
+class CopyBuffers {
+public:
+    static constexpr size_t kCount = 33;
+    // Whole turns through the buffers in one measurement: 3 x 33 = 99 copies.
+    static constexpr size_t kTurns = 3;
+    // The height is padded here as well: 1920 x 1088 x 3 / 2 = 3133440 bytes.
+    static constexpr size_t kBytes = size_t(qz::Pad16(kSrcW)) * qz::Pad16(kSrcH) * 3 / 2;
+
+    // Stops at the first buffer that cannot be had; Ok is false then.
+    CopyBuffers() {
+        for (size_t i = 0; i < kCount; ++i) {
+            auto* b = static_cast<uint8_t*>(qz::AlignedAlloc(kBytes, 16));
+            if (!b) return;
+            // Touches each page, so that first-use page faults do not land in the timed copies.
+            std::memset(b, static_cast<int>(i), kBytes);
+            bufs_.push_back(b);
+        }
+    }
+    ~CopyBuffers() {
+        for (auto* b : bufs_) qz::AlignedFree(b);
+    }
+    CopyBuffers(const CopyBuffers&) = delete;
+    CopyBuffers& operator=(const CopyBuffers&) = delete;
+
+    bool Ok() const { return bufs_.size() == kCount; }
+
+    // Each copy reads the buffer the previous one wrote and overwrites the one left alone longest.
+    // At k_ = 32 it goes from buffer 32 to buffer 0. The two are never the same, as memcpy
+    // requires.
+    void CopyNext() {
+        std::memcpy(bufs_[(k_ + 1) % kCount], bufs_[k_ % kCount], kBytes);
+        ++k_;
+        benchmark::ClobberMemory();
+    }
+
+    // Mean wall seconds of one copy. The mean and not the best, because the ring's time per frame
+    // that it is set against is a mean as well.
+    double SecondsPerCopy() {
+        const size_t count = kTurns * kCount;
+        const auto t0 = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < count; ++i) CopyNext();
+        const std::chrono::duration<double> total = std::chrono::steady_clock::now() - t0;
+        return total.count() / static_cast<double>(count);
+    }
+
+private:
+    std::vector<uint8_t*> bufs_; // owned
+    size_t k_ = 0;
+};
+
 class Taker : public qz::IDPFilter {
 public:
     Taker() : qz::IDPFilter(L"Taker") {}
@@ -115,6 +169,13 @@
 };
 
 void RingFrames(benchmark::State& st) {
+    CopyBuffers plain;
+    if (!plain.Ok()) {
+        st.SkipWithError("no copy buffers");
+        return;
+    }
+    // Before the stabiliser is made, so that no engine thread competes for the memory.
+    const double copyBefore = plain.SecondsPerCopy();
     qz::DPF_Stabilizer2 stab;
     Taker taker;
     stab.Connect(&taker);
@@ -134,44 +195,41 @@
     // timing starts.
     std::memset(frame.planes.buffer, 90, frame.PlaneBufferBytes());
     int64_t t = 400000;
-    // 40 frames are more than the 33 buffers given below for the ring, so timing starts on a full
+    // 40 frames are more than the 33 buffers given above for the ring, so timing starts on a full
     // one. The first frame spans 400000 to 800000, and t leaves the loop at 16400000, where the
     // timed frames carry on without a gap.
     for (int i = 0; i < 40; ++i, t += 400000) { // fill the window first
         frame.startTime = t, frame.stopTime = t + 400000;
         stab.Process(&frame);
     }
+    const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : st) {
         frame.startTime = t, frame.stopTime = t + 400000;
         t += 400000;
         stab.Process(&frame);
     }
+    // Read before the drain: the frames still queued here stand for those queued when the loop
+    // began, so the time covers one frame in and one frame out per iteration.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
     // Outside the timed loop, and before the locals are destroyed: taker goes before stab, which
     // is connected to it.
     stab.Drain();
+    // The engine has nothing queued now. With a measurement on either side of the loop, a drift in
+    // machine speed touches the ring and the plain copy alike.
+    const double copyAfter = plain.SecondsPerCopy();
+    const double perFrame = elapsed.count() / static_cast<double>(st.iterations());
+    // 6 ms per frame beside a plain copy of 0.5 ms gives 12. Already a ratio, so no rate flag.
+    st.counters["copies"] = benchmark::Counter(perFrame / ((copyBefore + copyAfter) / 2));
     st.counters["fps"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
 }
 
 void FrameCopies(benchmark::State& st) {
-    // The height is padded here as well: 1920 x 1088 x 3 / 2 = 3133440 bytes.
-    const size_t bytes = size_t(qz::Pad16(kSrcW)) * qz::Pad16(kSrcH) * 3 / 2;
-    // As many buffers as the ring has, so that the copies leave the cache too.
-    std::vector<uint8_t*> bufs;
-    for (int i = 0; i < 33; ++i) {
-        bufs.push_back(static_cast<uint8_t*>(qz::AlignedAlloc(bytes, 16)));
-        // Touches each page, so that first-use page faults do not land in the timed copies.
-        std::memset(bufs.back(), i, bytes);
-    }
-    size_t k = 0;
-    for (auto _ : st) {
-        // Each copy reads the buffer the previous one wrote and overwrites the one left alone
-        // longest. At k = 32 it goes from buffer 32 to buffer 0. The two are never the same, as
-        // memcpy requires.
-        std::memcpy(bufs[(k + 1) % 33], bufs[k % 33], bytes);
-        ++k;
-        benchmark::ClobberMemory();
-    }
-    for (auto* b : bufs) qz::AlignedFree(b);
+    CopyBuffers plain;
+    if (!plain.Ok()) {
+        st.SkipWithError("no copy buffers");
+        return;
+    }
+    for (auto _ : st) plain.CopyNext();
     st.counters["fps"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
 }
 
